Appending a document store to a writer that uses the other compressor unpacks the same source block again for every document in it. A block holding a hundred small documents is therefore decompressed a hundred times, and the cost grows with the number of documents per block. Each source block should be unpacked once on this path, and the appended documents and their order should stay as they are now. On the same path, a source whose blocks do not hold exactly the documents its index and footer state should be refused as corrupted. Today surplus documents are silently ignored.

When `source.kind()` differs from `kind_`, `append_store` loops over document numbers and calls `source.get_raw(d, nullptr)` for each one. `get_raw` finds the block, asks `block(lo, cache)` for its raw form, cuts one document out and returns a copy. With a null cache, `block` has nothing to look up and nowhere to keep its result, so each call allocates a new buffer and unpacks the entire block. The next document in the same block repeats all of that.

Take a block with 100 documents of 160 bytes each. Its raw form has a 4-byte count, 101 offsets of 4 bytes and 16000 bytes of data, which makes 16408 bytes. Today the loop produces those 16408 bytes 100 times, about 1.6 MB of output, to pass on 16000 bytes of documents. Unpacking the block once produces 16408 bytes in total. An uncompressed source has the same problem, because `raw->assign(src, len)` copies the full block on every call.

The cause is that the loop goes by document although the work is per block. The public side of the reader already offers what a loop over blocks needs: `num_blocks()`, and `stored_block(b)`, which gives the first document, the stored bytes and the raw size. The branch for equal compressors relies on the same calls, so walking the source block by block suits this function well.

The smallest fix would be to create a `BlockCache` with a capacity of one and pass it instead of `nullptr`. That would stop the repeated decompression, but every document would still pay for a binary search, a locked cache lookup and a temporary string. The loop would also still trust `num_docs()` and never compare it with what the blocks contain. I prefer to visit the blocks directly, since they are wanted in sequence and each one only once.

What is missing for that is code that can open a block outside the reader. Decompression sits inside `StoreReader::block`, and the parsing of the count and offsets sits inside `get_raw`. `block` is a private member of `StoreReader`, so the writer cannot call it. Copying both pieces into `append_store` would leave two readers of one layout that could drift apart. I therefore move them into helpers in the anonymous namespace and let the reader and the writer share them, which needs no new declaration in the header.

The first helper, `unpack_block`, takes the compressor, the stored bytes and the expected raw size, and returns the raw block. It keeps the present checks: `LZ4_decompress_safe` must not return a negative number, the unpacked length must equal the stated raw size, and an uncompressed block must have equal stored and raw sizes. A failure still gives a `Corrupted` error with the text "damaged document store block". That error comes from `damaged_block`, because it is now needed in several functions.

The second helper, `open_block`, checks that the count and the offset table fit in the raw bytes and returns a `BlockDocs`. Its `at(i)` validates one document's offsets and returns a view of that document. The conditions match those in `get_raw` today. The only difference in form is that `to` is compared with the size of the data part, instead of `data + to` with the size of the whole block. For documents of 10, 5 and 20 bytes the data begins at 20, the offsets are 0, 10, 15 and 35, and `at(1)` gives the 5 bytes that start at 10.

`BlockDocs` only holds views, so lifetimes need care. In `append_store` the unpacked string `raw` lives for the whole loop body, so it outlives both `docs` and each `doc` passed to `add`. In `get_raw`, `blk` holds a shared pointer to the block until the function returns, and the result is still built as a separate `std::string`. A caller of `get_raw` therefore gets a copy that does not depend on the cached block, exactly as now.

Walking the blocks makes the document numbering something the loop has to establish itself. I keep `next`, the number of source documents seen so far, and require each block's `first_doc` to equal it. After the last block, `next` has to equal `source.num_docs()`. Together these two comparisons rule out gaps, overlaps and a wrong total. They cost one integer comparison per block and one more at the end.

This makes the path stricter in one case. Suppose a source has one block with three documents, but its footer states two. Today the loop stops after document 1 and returns success, so the third document disappears without a word. In the new loop all three documents are added, `next` is 3, and the comparison with 2 returns the `Corrupted` error. In the opposite case, with three documents stated and two in the block, today's lookup of document 2 fails because `i >= count`. The new loop reports the same error from its final comparison.

Some documents may already have been passed to `add` when an error appears. The present loop has the same property, since it returns at the first document it cannot read. The merger takes the returned `Status`, and a writer whose append has failed should not be finished. I see no reason to unpack the whole source in advance only to avoid this, because that would either hold every block in memory or unpack each one twice.

For a sound source, `add` receives the same bytes in the same order as before, so it should form the same blocks. An empty source has no blocks and no documents: the loop does not run, 0 equals 0, and the function returns success. Documents of zero length also work, because `from` and `to` may be equal and `at` then returns an empty view. The branch for equal compressors still copies its blocks without opening them.

`StoreReader::block` keeps its cache handling and becomes a thin layer over `stored_block` and `unpack_block`. The unpacked string is moved into the shared pointer, so no second copy of the block is made. `get_raw` keeps its search and then delegates to `open_block` and `at`. If `doc` is smaller than the block's first document, the unsigned subtraction wraps to a large number, and `i >= count` rejects it as it does today. The comment on the raw layout should name its reader, since both have to change together.

A test should write stores with a small block size so that several blocks arise, append an uncompressed one to an LZ4 writer and the reverse, and compare `get_raw` for every document with the source. It should include an empty source, a zero-length document and a writer that already holds documents. A further case should lower the document count in the footer from three to two and expect `Corrupted`. The number of decompressions is hard to observe from outside, so I would leave that to review rather than to a timing check.

@@ -16,6 +16,8 @@
 // index for each lookup. Index entries follow the order in which blocks are written, so blocks
 // must go out one at a time and in document order, and code that touches the index directly waits
 // for queued blocks first.
+// Reading a document and appending a store that used the other compressor both open blocks through
+// unpack_block() and open_block(), so the checks on damaged blocks are in one place.
 constexpr std::uint32_t kStoreMagic = 0x53545256;  // "VRTS"
 // 21 bytes. The reader's field offsets 0, 8, 12, 16 and 17 follow from these widths, so both sides
 // must change together.
@@ -24,6 +26,48 @@
 constexpr std::size_t kIndexEntry = 4 + 8 + 4 + 4;
 // These values are written to disk, so renumbering them would make existing stores unreadable.
 enum ValueTag : std::uint8_t { kText = 0, kU64 = 1, kF64 = 2, kDate = 3 };
+
+Error damaged_block() { return Error(ErrorKind::Corrupted, "damaged document store block"); }
+
+// Turns a block as it lies in the file back into the raw block that flush_block() built.
+Result<std::string> unpack_block(StoreCompressor kind, std::string_view stored, std::uint32_t raw_size) {
+  if (kind == StoreCompressor::Lz4) {
+    std::string raw(raw_size, '\0');
+    int n = LZ4_decompress_safe(stored.data(), raw.data(), static_cast<int>(stored.size()), static_cast<int>(raw_size));
+    // A block that unpacks to fewer bytes than its entry states is also treated as damaged.
+    if (n < 0 || static_cast<std::uint32_t>(n) != raw_size) return damaged_block();
+    return raw;
+  }
+  if (stored.size() != raw_size) return damaged_block();
+  return std::string(stored);
+}
+
+// The documents of one raw block. Only views the block, which must outlive it and what at() returns.
+struct BlockDocs {
+  std::uint32_t count;
+  const std::uint8_t* offsets;  // count + 1 of them, relative to data
+  std::string_view data;
+
+  // The stored bytes of the document at position `i` of the block.
+  Result<std::string_view> at(std::uint32_t i) const {
+    if (i >= count) return damaged_block();
+    const std::uint8_t* o = offsets + std::size_t{i} * 4;
+    std::uint32_t from = get_fixed<std::uint32_t>(o), to = get_fixed<std::uint32_t>(o + 4);
+    if (from > to || to > data.size()) return damaged_block();
+    return data.substr(from, to - from);
+  }
+};
+
+// Checks that the count and the offsets fit in the block; at() checks the offsets' values.
+Result<BlockDocs> open_block(std::string_view raw) {
+  if (raw.size() < 4) return damaged_block();
+  const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
+  std::uint32_t count = get_fixed<std::uint32_t>(p);
+  // Where the documents' bytes begin: for 3 documents, 4 + 4 * 4 = 20.
+  std::size_t data = 4 + (std::size_t{count} + 1) * 4;
+  if (data > raw.size()) return damaged_block();
+  return BlockDocs{count, p + 4, raw.substr(data)};
+}
 }  // namespace
 
 Result<StoreCompressor> parse_compressor(const std::string& name) {
@@ -176,6 +220,7 @@
 }
 
 // Raw block: u32 document count, u32 offsets (count + 1, relative to the data), the data.
+// open_block() reads this layout, so both must change together.
 void StoreWriter::flush_block() {
   std::uint32_t count = static_cast<std::uint32_t>(offsets_.size() - 1);
   // finish() and append_store() flush regardless of what is buffered; this keeps empty blocks out
@@ -237,14 +282,27 @@
 }
 
 // With equal compressors, blocks are copied unopened and only their index entries change.
-// Otherwise each document is extracted and passed through add(), which rebuilds the blocks.
+// Otherwise each block is unpacked once and its documents are passed through add(), which rebuilds
+// the blocks.
 Status StoreWriter::append_store(const StoreReader& source) {
   if (source.kind() != kind_) {
-    for (DocId d = 0; d < source.num_docs(); ++d) {
-      auto raw = source.get_raw(d, nullptr);
+    DocId next = 0;  // source documents added so far
+    for (std::uint32_t b = 0; b < source.num_blocks(); ++b) {
+      auto block = source.stored_block(b);
+      // A gap or an overlap between blocks would shift the number of every later document.
+      if (block.first_doc != next) return damaged_block();
+      auto raw = unpack_block(source.kind(), block.bytes, block.raw_size);
       if (!raw.ok()) return std::move(raw).error();
-      add(*raw);
+      auto docs = open_block(*raw);
+      if (!docs.ok()) return std::move(docs).error();
+      for (std::uint32_t i = 0; i < docs->count; ++i) {
+        auto doc = docs->at(i);
+        if (!doc.ok()) return std::move(doc).error();
+        add(*doc);
+      }
+      next += docs->count;
     }
+    if (next != source.num_docs()) return damaged_block();
     return {};
   }
   // The buffered documents come before the source's, and the loop below uses file_ and index_
@@ -348,21 +406,10 @@
   if (cache != nullptr) {
     if (auto hit = cache->get(this, b)) return hit;
   }
-  const std::uint8_t* e = index_ + b * kIndexEntry;
-  std::uint64_t off = get_fixed<std::uint64_t>(e + 4);
-  std::uint32_t len = get_fixed<std::uint32_t>(e + 12);
-  std::uint32_t raw_len = get_fixed<std::uint32_t>(e + 16);
-  auto raw = std::make_shared<std::string>(raw_len, '\0');
-  const char* src = reinterpret_cast<const char*>(file_->data() + off);
-  if (kind_ == StoreCompressor::Lz4) {
-    int n = LZ4_decompress_safe(src, raw->data(), static_cast<int>(len), static_cast<int>(raw_len));
-    // A block that unpacks to fewer bytes than its entry states is also treated as damaged.
-    if (n < 0 || static_cast<std::uint32_t>(n) != raw_len) return Error(ErrorKind::Corrupted, "damaged document store block");
-  } else {
-    if (len != raw_len) return Error(ErrorKind::Corrupted, "damaged document store block");
-    raw->assign(src, len);
-  }
-  std::shared_ptr<const std::string> out = std::move(raw);
+  StoredBlock stored = stored_block(b);
+  auto raw = unpack_block(kind_, stored.bytes, stored.raw_size);
+  if (!raw.ok()) return std::move(raw).error();
+  std::shared_ptr<const std::string> out = std::make_shared<const std::string>(std::move(*raw));
   if (cache != nullptr) cache->put(this, b, out);
   return out;
 }
@@ -378,19 +425,12 @@
   }
   auto blk = block(lo, cache);
   if (!blk.ok()) return std::move(blk).error();
-  const std::string& raw = **blk;
-  auto bad = Error(ErrorKind::Corrupted, "damaged document store block");
-  if (raw.size() < 4) return bad;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
-  std::uint32_t count = get_fixed<std::uint32_t>(p);
-  std::uint32_t i = doc - get_fixed<std::uint32_t>(index_ + lo * kIndexEntry);
-  // Where the documents' bytes begin: for 3 documents, 4 + 4 * 4 = 20.
-  std::size_t data = 4 + (std::size_t{count} + 1) * 4;
-  if (i >= count || data > raw.size()) return bad;
-  std::uint32_t from = get_fixed<std::uint32_t>(p + 4 + i * 4), to = get_fixed<std::uint32_t>(p + 8 + i * 4);
-  if (from > to || data + to > raw.size()) return bad;
+  auto docs = open_block(**blk);
+  if (!docs.ok()) return std::move(docs).error();
+  auto stored = docs->at(doc - get_fixed<std::uint32_t>(index_ + lo * kIndexEntry));
+  if (!stored.ok()) return std::move(stored).error();
   // Returns a copy, so the result does not depend on the cached block.
-  return raw.substr(data + from, to - from);
+  return std::string(*stored);
 }
 
 Result<Document> StoreReader::get(DocId doc, BlockCache* cache) const {
